The shot sheet tests count the locked dialog buttons and the table's rows on each print, but `drucke` never compares the counts, and the lock count adds up over repeated prints. The test that does check both works on a single stored result, so it would pass even if printing never narrowed the table. I want every print of the league sheet held to six locked buttons and one row, every print to fail clearly when no sheet was read, and the narrowing proven with results of another round and another participant present.

The fixture already gathers what I need. While the preview is open, `drucke` stores `d().RecordCount()` in `zeilen` and adds one to `gesperrt` for each button of `sechsKnoepfe` that is disabled. After the click it simply ends, so a print that left a button usable would go unnoticed in every test that relies on `drucke` alone.

The counter could not be compared safely as it stands. `drucke` clears `texte` and `bloecke` first, but it leaves `gesperrt`, `page`, `blatt`, `izWeiss` and `ellipsen` alone. Because `gesperrt` is increased and never set back there, a test that prints twice with all six buttons locked holds 6 after the first print and 12 after the second. A check for 6 would be right once and wrong from then on.

The test about the state after the sheet does compare both numbers, using a handler of its own and a manual reset of `gesperrt`. Its weakness lies in the data. It starts from `standardErgebnis()`, which stores one result through the fixture's `ergebnis`. With one row in the table, `zeilenImBlatt` is 1 whether or not printing narrows anything.

The same holds for the checks that follow in that test. Putting the old filter back must leave the table on round 2 of participant 2, but a table with one row offers no other place to stand. `Dataset::setFilter` reads an active dataset again and goes to its first row, so the position is a real risk as soon as several rows exist. That makes a fuller table worth more than another assertion on the present one.

I therefore add three results next to the printed one: participant 2 in round 1, and participant 3 in both rounds. This covers the two ways in which a filter can be too wide, by round and by participant. Their totals are 301, 302 and 303, so none can be mistaken for the 380 of the printed result. Participant 3 also gets targets 15 to 18 in round 2, which differ from the 11 to 14 of participant 2.

Here is what the numbers give. Suppose printing forgot to narrow the table and the dialog's filter covered the whole competition. With the present data the row count under the sheet is 1 and the check passes. With the three further results it is 4 and the check fails. If the filter covered only the round, the count would be 2, which fails as well.

I do not want to assert how many rows the dialog holds before the print, because that depends on its own filter, and the tests do not need to fix it. Instead the state test remembers `RecordCount()` before the click and expects the same number afterwards. Together with the existing comparison of filter text and parameters, this shows that the rows come back and not just the condition.

For the checks on every print, the natural place is the function that prints, not each test. I split it: `drucke` still opens the dialog through `zeige` and runs `vorher`, then hands over to `druckeAus`, which prints from a dialog that is already open. The signature of `drucke` stays as it is, so existing calls need no change. The two tests that handle their own dialog can then use the same path instead of registering separate handlers.

Everything copied from a sheet is reset by `vergiss` at the start of each print. A reset alone is not enough, though, because the starting values are also legitimate results: `izWeiss` false and `ellipsen` 0 are what a sheet without a picture gives. So a flag, `gelesen`, is set as the last step of the handler and expected after the click. If the preview never opens, or the page count assertion leaves the handler early, the failure says so directly.

The second half of the header test shows why this flag is useful. It reads `texte["MANNSCHAFT"]` and `texte["SCHLECKER2"]` and expects both to be empty. `operator[]` on the map creates an empty string for a missing key, so these two comparisons hold even when no sheet was read. The comparisons with "Liegend" and "Bester Teiler" would fail in that case, but they would not name the cause. With the shared path, the missing sheet is reported first.

That half reads its four labels from members of the sheet, and I keep it that way. The general copy only looks at two bands, and I would have to check whether all four elements of the three-position sheet stand there under the expected names. `druckeAus` therefore takes an optional callback, which runs after the general copies and fills the same keys as today. I also expect the sheet's form name there, so that the test proves that it looks at the three-position sheet.

I limit the lock and row expectations to the league sheet, recognised by its form name `frmReportRundenSchussblatt`. The three-position sheet also totals other rounds, and how its print treats the result table should be settled before a test fixes it. The dialog probably locks its buttons in the same way for both, but I prefer not to state that as a rule on a guess. The expectation that the sheet was read applies to both kinds.

In the state test, the typed value still has to be fresh when the print button is clicked. `tippe` runs directly before `druckeAus`, which only resets members and registers the handler before it clicks, so nothing leaves the cell in between. The printed value then comes from `text("RLLabelR1")`, which reads the result band as the old handler did. The input "7" must still appear as "7" on the sheet and as 7 in the stored row.

Finally, one new test covers the content of the sheet when other results exist. It expects 380 as the total, the round line of round 2 and the targets "11 - 14", which together identify the right row. After the print it counts the results that still hold 301, 302 or 303 and expects three, so that printing has not written into a neighbour. Only the tests change, and every comparison made today stays in place.

@@ -31,18 +31,23 @@
         for (int n = 1; n <= 20; ++n)
             conn().execute(QString("update durchgang2 set r%1 = 10").arg(n));
     }
-    // Prints the sheet and keeps what it printed.
+    // Opens the dialog, prints the sheet and keeps what it printed.
     void drucke(const std::function<void(TfrmRundenAuswerten&)>& vorher = {}) {
-        // A test may print several times. Without clearing, an element absent from the new sheet
-        // would still show its text from the one before.
-        texte.clear();
-        bloecke.clear();
         TfrmRundenAuswerten& f = zeige();
         if (vorher) vorher(f);
+        druckeAus(f);
+    }
+    // Prints from a dialog that is open already. `blick` sees the sheet after the copies are taken,
+    // for elements that a test reads from the sheet itself.
+    void druckeAus(TfrmRundenAuswerten& f,
+                   const std::function<void(TfrmReportMeisterSchussblatt&)>& blick = {}) {
+        // A test may print several times. Without clearing, an element absent from the new sheet
+        // would still show its text from the one before, and the locked buttons would add up.
+        vergiss();
         // The handler is registered before the click because the preview opens inside the click. A
-        // failing ASSERT in it leaves the lambda alone; the test itself goes on with whatever was
-        // copied so far.
-        beimVorschau([this, &f](TfrmReportMeisterSchussblatt& s) {
+        // failing ASSERT in it leaves the lambda alone; `gelesen` then stays false, and the test
+        // itself goes on with whatever was copied so far.
+        beimVorschau([this, &f, blick](TfrmReportMeisterSchussblatt& s) {
             blatt = s.objectName();
             ASSERT_EQ(s.RLReport().pageCount(), 1);
             page = inspectPage(s.RLReport().prepared(), 0);
@@ -65,8 +70,29 @@
             zeilen = d().RecordCount();
             for (QPushButton* b : sechsKnoepfe(f))
                 gesperrt += b->isEnabled() ? 0 : 1;
+            if (blick) blick(s);
+            gelesen = true;
         });
         f.BitBtnDRUCKEN->click();
+        EXPECT_TRUE(gelesen) << "no sheet opened, or it was not read to the end";
+        // Whatever a league sheet shows, the dialog behind it is locked and the table is narrowed
+        // to the printed result.
+        if (blatt == "frmReportRundenSchussblatt") {
+            EXPECT_EQ(gesperrt, 6) << "buttons locked while the sheet is open";
+            EXPECT_EQ(zeilen, 1) << "rows in the table while the sheet is open";
+        }
+    }
+    // Sets everything copied from a sheet back to its start.
+    void vergiss() {
+        blatt.clear();
+        page = InspectedPage();
+        texte.clear();
+        bloecke.clear();
+        izWeiss = false;
+        ellipsen = 0;
+        zeilen = 0;
+        gesperrt = 0;
+        gelesen = false;
     }
     // These are the dialog buttons that must be locked while a sheet is open.
     static QList<QPushButton*> sechsKnoepfe(TfrmRundenAuswerten& f) {
@@ -88,6 +114,20 @@
         const auto it = texte.find(QString::fromLatin1(name));
         return it == texte.end() ? QStringLiteral("<fehlt>") : it->second;
     }
+    // Three results next to the printed one: participant 2 in round 1 and participant 3 in both
+    // rounds. Their totals differ from each other and from the 380 of standardErgebnis.
+    void weitereErgebnisse() {
+        teilnehmer(1, 3, 1);
+        zuordnung(1, 1, 3);
+        zuordnung(1, 2, 3, {}, 15, 18);
+        const struct {
+            int rundeId, teilnehmerId, summe;
+        } ergebnisse[] = {{1, 2, 301}, {1, 3, 302}, {2, 3, 303}};
+        for (const auto& e : ergebnisse)
+            conn().execute("insert into durchgang2 (bewerb_id, unterbewerb_id, teilnehmer_id, summe40, "
+                           "summe60) values (1, :U, :T, :S, :S)",
+                           {{"U", e.rundeId}, {"T", e.teilnehmerId}, {"S", e.summe}});
+    }
     void ehrenbewerb(int id, int wertArt, const QString& titel) {
         schussblatt::ehrenbewerb(conn(), id, wertArt, titel);
     }
@@ -103,6 +143,7 @@
     qsizetype ellipsen = 0;
     int zeilen = 0;
     int gesperrt = 0;
+    bool gelesen = false; // the last print opened a sheet and all of it was copied
 };
 
 } // namespace
@@ -285,16 +326,15 @@
     ASSERT_TRUE(dm().LocateTeilnehmer(1, 2));
     ASSERT_TRUE(dm().TUnterbewerb.Locate("UNTERBEWERB_ID", 2));
     dlg->show();
-    texte.clear();
-    // Reads the labels straight from the sheet, as this dialog was built by hand and not by
-    // drucke.
-    beimVorschau([this](TfrmReportMeisterSchussblatt& s) {
+    // This dialog was built by hand, so it is printed from as it stands. The labels are read
+    // straight from the sheet.
+    druckeAus(*dlg, [this](TfrmReportMeisterSchussblatt& s) {
         texte["RUNDE"] = s.RLLabelRUNDE->printedText();
         texte["MANNSCHAFT"] = s.RLLabelMANNSCHAFT->printedText();
         texte["BESTE"] = s.RLLabelBESTE_TEILER->printedText();
         texte["SCHLECKER2"] = s.RLDBTextSCHLECKER2->printedText();
     });
-    dlg->BitBtnDRUCKEN->click();
+    EXPECT_EQ(blatt, "frmReportDreistellungSchussblatt");
     // For kind 7 the line holds the round name without the dates that the league sheet adds.
     EXPECT_EQ(texte["RUNDE"], "Liegend");
     EXPECT_EQ(texte["MANNSCHAFT"], "");
@@ -356,8 +396,26 @@
     dlg->BitBtnABBRECHEN->click();
 }
 
+// With results of the other round and of another participant in the table, the sheet still shows
+// participant 2 in round 2, and printing leaves the other results as they were.
+TEST_F(RundenSchussblatt, TheSheetShowsTheOpenResultAmongOthers) {
+    standardErgebnis();
+    weitereErgebnisse();
+    ASSERT_EQ(count("select count(*) from durchgang2"), 4);
+    drucke();
+    EXPECT_EQ(blatt, "frmReportRundenSchussblatt");
+    EXPECT_EQ(text("RLDBTextSUMME40"), "380");
+    EXPECT_EQ(text("RLLabelRUNDE"), "Runde 2 08.03.2024 - 08.03.2024");
+    // Participant 3 has targets 15 to 18 in the same round.
+    EXPECT_EQ(text("RLLabelSCHEIBE"), "11 - 14");
+    EXPECT_EQ(count("select count(*) from durchgang2 where summe40 in (301, 302, 303)"), 3);
+    dlg->BitBtnABBRECHEN->click();
+}
+
 TEST_F(RundenSchussblatt, AfterTheSheetTheRowIsInEditTheFilterBackAndNothingLogged) {
     standardErgebnis();
+    // With a single result the table could neither be narrowed nor end up on a wrong row.
+    weitereErgebnisse();
     // An empty export folder of its own lets the test prove at the end that printing a sheet wrote
     // no file.
     const QString csvOrdner = QDir::temp().filePath("zelvo-runden-csv");
@@ -369,25 +427,18 @@
     // filter back afterwards.
     const QString filter = d().Filter();
     const QVariantMap params = d().FilterParams();
-    gesperrt = 0;
-    int zeilenImBlatt = 0;
-    QString r1;
-    beimVorschau([&](TfrmReportMeisterSchussblatt& s) {
-        zeilenImBlatt = d().RecordCount();
-        for (QPushButton* b : sechsKnoepfe(f))
-            gesperrt += b->isEnabled() ? 0 : 1;
-        r1 = s.RLReport().band("RLBandERGEBNIS")->elementAs<report::Label>("RLLabelR1")->printedText();
-    });
+    const int zeilenVorher = d().RecordCount();
     // The value is still fresh in the cell when the print button is clicked, so it has to reach
     // both the sheet and the stored row.
     tippe(f.RingCells[1], "7");
-    f.BitBtnDRUCKEN->click();
-    EXPECT_EQ(r1, "7") << "the value typed just before";
+    druckeAus(f);
+    EXPECT_EQ(text("RLLabelR1"), "7") << "the value typed just before";
     EXPECT_EQ(gesperrt, 6);
-    EXPECT_EQ(zeilenImBlatt, 1);
+    EXPECT_EQ(zeilen, 1);
     EXPECT_EQ(d().State(), data::DatasetState::Edit);
     EXPECT_EQ(d().Filter(), filter);
     EXPECT_EQ(d().FilterParams(), params);
+    EXPECT_EQ(d().RecordCount(), zeilenVorher) << "the rows are back, not the filter text alone";
     // Putting the filter back must not move the table to another row: it still stands on round 2
     // of participant 2.
     EXPECT_EQ(d().FieldByName("UNTERBEWERB_ID").AsInteger(), 2);
